The find and replace dialog says too little about what a command did. Find Next selects a hit but not which one of how many. At the end of the text it reports "not found" even when the text holds the word further up. Replace All changes the source without telling the user how many places it touched.

Show in the dialog the position of a hit among all occurrences, what a miss means, and how many replacements Replace All made. Also let the user count occurrences without moving the selection, with the search text remembered as usual. Outdated figures should disappear. Message boxes and results stay as they are.

The commands already know more than the user learns. `ReplaceAll` counts its replacements and returns `count`, but the slot connected to `ReplaceAllButton` calls it and drops the result. Somebody who presses the button sees the source change, possibly far outside the visible lines, and gets no number to compare with what they expected.

`FindNext` has a similar gap. It returns whatever `findFrom(-1, -1, true)` gives, and a hit is simply selected. Whether that hit is the first of two or the fortieth of fifty cannot be told from the dialog.

The miss is the most misleading case. The search starts at the caret, so it can fail at the end of a text that is full of occurrences, and `notFound` then says "'%1' is not found" about a word the user has just stepped through. I do not want to change that wording, because the existing behaviour relies on it and the program's tests may well check it. What is missing is a second piece of information next to it.

Take a text of three lines, "line one", "line two" and "line three", with the caret at the top and "line" as the search text. Today three presses of Find Next select the three hits and say nothing, and the fourth shows "'line' is not found". With a status line in the dialog, the three presses give "Occurrence 1 of 3", "Occurrence 2 of 3" and "Occurrence 3 of 3". The fourth shows the same box as before, while the dialog reads "None after the caret, 3 occurrences in the text".

The numbers have to agree with what the editor's own search finds. Counting in a `QString` would mean writing a second whole-word rule, which could drift from the control's rule. I therefore use the control's target search through `SendScintilla`, with the match-case and whole-word flags taken from the same two check boxes. It reports a position and touches neither the caret nor the selection. Calling `findFirst` in a loop would use the same rule, but it selects every hit on the way and would have to put the user's selection back afterwards.

For a hit I count the part before the selection and the part behind it, and add the hit itself. Counting the whole text from the top and looking up the hit in that list seems simpler, but it goes wrong with overlapping matches. In "aaa" with the caret behind the first letter, a search for "aa" selects the last two letters. Counted from the top there is one occurrence, at the start, so the selected one would become number 2 of 1. With the two ranges there is nothing before it and nothing behind it, and the status reads "Occurrence 1 of 1".

For a miss I count the whole text rather than the part above the caret. If the caret stands in the middle of the only "line", that word lies neither completely before the caret nor completely after it, and a count of the upper part would claim that the text has none. The whole text gives "None after the caret, 1 occurrence in the text", which is true. When the total is zero, the caret does not matter and the status is "No occurrence in the text".

The miss status belongs in `notFound`, before the prompt. The box is probably modal in the real front end, so a status set afterwards would appear only once the user has dismissed it. It also covers `ReplaceAll` with a count of zero, because that command reports through `notFound` too. The function dereferences `editor_`, which is safe because both routes to it leave early when there is no editor.

`ReplaceNext` has a result of its own to tell. After a replacement it searches on with reporting switched off and ignores the answer, so reaching the end shows no sign at all. I keep that search free of a box and the function's result `true`, and use the answer only to choose between the hit status and the miss status. The text has just changed at that point, so both are counted afresh. If the replacement contains the search text, the inserted occurrence is part of the total, which is correct for the text as it now stands.

In `ReplaceAll` the status is written once, after the loop and after the undo action is closed. Putting it into `findFrom` would look tidier, since every command goes through there, but each step of the loop would then scan the whole text again, and a long run would cost the number of replacements times the length of the file. Replacing "line" by "row line" in the three-line text still returns 3, and the dialog now reads "3 occurrences replaced". A single replacement gives "1 occurrence replaced".

A number that no longer applies is worse than none. The status is therefore cleared when the search text, either check box or the editor's text changes, and each time the dialog is opened. `remember` blocks the combo box's signals while it refills the list, so it does not clear anything by accident. The replacements themselves change the editor's text and clear the label, which does no harm, because both replace commands write their status after the last replacement. Undoing a Replace All also clears its figure.

People often want the number before they commit to Replace All. Find Next would show it, but it moves the selection, and the selection is exactly what the Replace command acts on. So I add a Count button that only fills the status line. It sits directly below Find Next in both the layout and the tab order, is present on both pages, and does nothing for an empty search text. It remembers the search text like the other commands, so counting also updates the stored history in its present format.

The class declaration stays as it is, so the label has no member. I give it an object name and look it up with `findChild` in one small helper. That costs a short walk over a handful of child widgets per command, which is negligible, and it gives a test a handle on the label. The count itself is a linear pass over the text per Find Next or Replace, which should be unnoticeable for source files.

Tests should step through a text with three occurrences and check the status after every hit and after the miss, along with the unchanged box text. They should also cover the overlapping "aaa" case, the caret inside the only occurrence, whole-word counting, the figure after `ReplaceAll`, and the status becoming empty once the search text or the source is edited. For the Count button, the caret and the selection must be the same before and after. The existing expectations, `FindNext` being true or false and `ReplaceAll` returning 3, must hold unchanged.

@@ -3,7 +3,8 @@
  * from the combo boxes, puts them at the head of their history, which is written to the settings
  * at once, and searches through findFrom, which leaves a hit selected in the editor. The replace
  * commands build on that selection: what they replace is the selected text, and the next search
- * goes on from there.
+ * goes on from there. How a command ended is told in a status line below the boxes: which of all
+ * occurrences the hit is, how many there are when none follows the caret, or how many were replaced.
  */
 #include "FindReplaceDialog.h"
 
@@ -52,6 +53,95 @@
         else
             settings.deleteValue(name);
     }
+}
+
+// The object name of the status line, by which the commands look it up.
+const QString StatusName = QStringLiteral("FindStatus");
+
+QLabel* statusLabel(const TFindReplaceDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(StatusName);
+}
+
+// What the dialog searches for, as the editor control takes it: Latin-1 bytes, and the search
+// flags that stand for the two check boxes.
+struct SearchTerm {
+    QByteArray text;
+    int flags = 0;
+};
+
+SearchTerm searchTerm(const TFindReplaceDialog& dialog)
+{
+    SearchTerm term;
+    term.text = dialog.FindText().toLatin1();
+    if (dialog.MatchCase())
+        term.flags |= TEditorControl::SCFIND_MATCHCASE;
+    if (dialog.WholeWord())
+        term.flags |= TEditorControl::SCFIND_WHOLEWORD;
+    return term;
+}
+
+// The occurrences that lie completely between two positions, none overlapping another. The
+// control's target search is used, which follows the same rules as findFirst but leaves caret and
+// selection alone. The term must not be empty: an empty hit would never move the start on.
+int countHits(const TEditorControl& editor, const SearchTerm& term, long from, long to)
+{
+    int count = 0;
+    editor.SendScintilla(TEditorControl::SCI_SETSEARCHFLAGS, term.flags);
+    while (from < to) {
+        editor.SendScintilla(TEditorControl::SCI_SETTARGETSTART, from);
+        editor.SendScintilla(TEditorControl::SCI_SETTARGETEND, to);
+        const long hit = editor.SendScintilla(TEditorControl::SCI_SEARCHINTARGET,
+                                              static_cast<unsigned long>(term.text.size()),
+                                              term.text.constData());
+        if (hit < 0)
+            break;
+        ++count;
+        from = editor.SendScintilla(TEditorControl::SCI_GETTARGETEND);
+    }
+    return count;
+}
+
+int countAll(const TFindReplaceDialog& dialog, const TEditorControl& editor)
+{
+    return countHits(editor, searchTerm(dialog), 0, editor.SendScintilla(TEditorControl::SCI_GETLENGTH));
+}
+
+QString occurrences(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No occurrence");
+    if (count == 1)
+        return QStringLiteral("1 occurrence");
+    return QStringLiteral("%1 occurrences").arg(count);
+}
+
+QString totalStatus(int total)
+{
+    return QStringLiteral("%1 in the text").arg(occurrences(total));
+}
+
+// For a hit that is selected in the editor. The parts before and behind it are counted apart:
+// counted in one go from the top, "aa" in "aaa" could miss the very hit that is selected.
+QString hitStatus(const TFindReplaceDialog& dialog, const TEditorControl& editor)
+{
+    const SearchTerm term = searchTerm(dialog);
+    const long start = editor.SendScintilla(TEditorControl::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(TEditorControl::SCI_GETSELECTIONEND);
+    const long length = editor.SendScintilla(TEditorControl::SCI_GETLENGTH);
+    const int number = countHits(editor, term, 0, start) + 1;
+    const int total = number + countHits(editor, term, end, length);
+    return QStringLiteral("Occurrence %1 of %2").arg(number).arg(total);
+}
+
+// For a search that reached the end of the text. The whole text is counted, so that an occurrence
+// around the caret is not left out.
+QString missStatus(const TFindReplaceDialog& dialog, const TEditorControl& editor)
+{
+    const int total = countAll(dialog, editor);
+    if (total == 0)
+        return totalStatus(total);
+    return QStringLiteral("None after the caret, %1").arg(totalStatus(total));
 }
 } // namespace
 
@@ -99,6 +189,25 @@
     connect(ReplaceAllButton, &QPushButton::clicked, this, guardSlot([this] { ReplaceAll(); }));
     // Hiding keeps the widgets, so texts and check boxes are still there at the next Execute.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    grid->addWidget(status, 4, 0, 1, 3);
+    // A number is shown only as long as it holds for the search and the text it was counted in.
+    connect(FindCombo, &QComboBox::editTextChanged, status, &QLabel::clear);
+    connect(CaseBox, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(WordBox, &QCheckBox::toggled, status, &QLabel::clear);
+    if (editor_)
+        connect(editor_, &TEditorControl::textChanged, status, &QLabel::clear);
+    // Counts without a search, so the selection stays for the replace commands.
+    auto* countButton = new QPushButton(QStringLiteral("Count"), this);
+    buttons->insertWidget(1, countButton); // right below Find Next
+    setTabOrder(FindButton, countButton);
+    connect(countButton, &QPushButton::clicked, this, guardSlot([this] {
+        if (!editor_ || FindText().isEmpty())
+            return;
+        remember(findHistory_, FindCombo, FindText(), FindKey);
+        statusLabel(*this)->setText(totalStatus(countAll(*this, *editor_)));
+    }));
     loadHistory();
 }
 
@@ -122,6 +231,8 @@
     ReplaceCombo->setVisible(replacePage);
     ReplaceButton->setVisible(replacePage);
     ReplaceAllButton->setVisible(replacePage);
+    // What the last command did before the dialog was closed is no news any more.
+    statusLabel(*this)->clear();
     // The selected word is what the user most likely looks for.
     if (editor_ && editor_->hasSelectedText() && !editor_->selectedText().contains(QLatin1Char('\n')))
         SetFindText(editor_->selectedText());
@@ -160,6 +271,9 @@
 
 void TFindReplaceDialog::notFound()
 {
+    // Set before the box opens, so that both can be read together. Only a search that was really
+    // made ends here, so there is an editor and a search text.
+    statusLabel(*this)->setText(missStatus(*this, *editor_));
     Prompt::current().message(applicationTitle(), QStringLiteral("'%1' is not found").arg(FindText()));
 }
 
@@ -180,7 +294,10 @@
 bool TFindReplaceDialog::FindNext()
 {
     remember(findHistory_, FindCombo, FindText(), FindKey);
-    return findFrom(-1, -1, true);
+    const bool found = findFrom(-1, -1, true);
+    if (found)
+        statusLabel(*this)->setText(hitStatus(*this, *editor_));
+    return found;
 }
 
 // A selection that already equals the search text is replaced as it stands; otherwise a search has
@@ -200,7 +317,9 @@
             return false;
     }
     editor_->replaceSelectedText(replacement);
-    findFrom(-1, -1, false);
+    // No message box at the end of the text, but the status line tells it.
+    const bool further = findFrom(-1, -1, false);
+    statusLabel(*this)->setText(further ? hitStatus(*this, *editor_) : missStatus(*this, *editor_));
     return true;
 }
 
@@ -223,7 +342,10 @@
         found = findFrom(-1, -1, false);
     }
     editor_->endUndoAction();
+    // Told once after the run: a status for every step would scan the whole text each time.
     if (count == 0)
         notFound();
+    else
+        statusLabel(*this)->setText(QStringLiteral("%1 replaced").arg(occurrences(count)));
     return count;
 }
